When `EveryExampleRunsArchgeoThenArchstab` fails, its output often does not say why. A program that ends with a non-zero code shows only `KARVO.TMP`, although its console output is captured too. An exchange file that cannot be read ends the test with an exception whose message is lost, along with the example being checked. The dissymmetric checks and the two final counts print bare numbers. Make these failures explain themselves: the console output, the reader's own message, the example and load case, and the result fields behind the verdict. What passes today must still pass.

This test runs two programs on each example and then reads back the files they leave, so a failure can come from a program, from a file or from a result. The checks themselves are sound. What is weak is what they say when they fail, and with many examples in one test body that decides how long a diagnosis takes.

The first gap is in the two `runCommand` assertions. Both redirect standard output and standard error to `out.txt`, but the failure message streams only `dir.read("KARVO.TMP")`. The programs have two early ends: an error stop writes its explanation to the diagnostics file and returns 1, while an input error returns 2 and leaves nothing more there. The input error's message therefore probably goes to the console, which here means `out.txt`. `ScratchDir` deletes its directory when it goes out of scope, so the text cannot be recovered afterwards.

Take an example data file that holds a word where a number belongs, so that `archgeo` returns 2. At present the assertion reports 2 against 0, followed by whatever `KARVO.TMP` holds, which is probably nothing. With `runReport`, the same failure prints both files under their names. If `archstab` fails instead, `out.txt` holds its own output, because the second command overwrites the first one's file. One helper therefore serves both assertions.

The second gap is in the readers. `readRunHeader`, `readGeometryFile`, `openBinaryFile`, `readLoadCaseBlock` and `readCaseResults` signal a bad file by throwing `InputError`, a plain struct with a `message` that does not derive from `std::exception`. GoogleTest can only report such an exception as one of unknown type. The stack has also unwound by then, so the `SCOPED_TRACE` objects are gone and the report names neither the example nor the load case.

Suppose a record of `1.TMP` carries a `dissymProgress` of 7. `readCaseResults` accepts 0 to 6 and raises an input error otherwise. Today that leaves the test as an unknown exception with no text from the reader. If the exception is caught right at the read and turned into an assertion failure, the reader's message is printed while both traces are still alive, so the output also gives the data file and the load case number.

I considered one `try` around the whole loop body, or deriving `InputError` from `std::exception`. The first would catch the exception after the inner traces are destroyed, and it would reindent every check for no gain. The second belongs to a shared header and would still lose the traces. A small template, `readsWell`, that runs a callable and returns an `AssertionResult` keeps the catch next to the read and works with `ASSERT_TRUE`. It must be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the statements that follow use the values just read. I catch only `InputError`: it is what these readers are documented to raise, and anything else should stay an unexpected exception.

The third gap is context for the values. `SCOPED_TRACE(c)` prints a lone integer, so I label it as a load case. For a dissymmetric case, the expectations on `phaseReached` and `fm` depend on `dissymTractionFound`, `dissymProgress`, `vIntervalError` and `compressionStable`, none of which appears in a failed comparison. I build one line with these fields and trace it just before those checks. A case where `fm` is 0 but should be positive then shows at once which branch demanded it.

The same line answers the last question. `EXPECT_GE(dissymmetricCases, 4)` can only say that it found, for example, 3, and `withFm` has the same problem. I collect the line for each dissymmetric case, preceded by the data file and case number, and stream the list into both final expectations. If `withFm` is 3, the reader can see which case lost its FM instead of rerunning the examples by hand. `std::to_string` gives six decimals for `fm`, which is enough for a message, and the comparisons still use the stored double.

All the conditions and thresholds stay as they are, and a passing run prints nothing new, since assertion messages and traces appear only with a failure. The cost is one short string per dissymmetric case. The commas inside the lambdas are safe in the macro because they sit within the parentheses of the `readsWell` call. To check the messages, I would temporarily truncate `9.TMP` before it is read and confirm that the failure shows the reader's message together with the example's path.

@@ -15,6 +15,26 @@
 namespace karvo {
 namespace {
 
+// What a program that did not end normally left to explain it: the
+// diagnostics file of an error stop, and the console output, where the
+// message of an input error goes.
+std::string runReport(const testing::ScratchDir& dir) {
+    return "KARVO.TMP:\n" + dir.read("KARVO.TMP") + "\nout.txt:\n" + dir.read("out.txt");
+}
+
+// Runs `read`, some reads of the exchange files.  An input error becomes a
+// failure with its message, while the traces of the example and of the load
+// case are still there to be printed.
+template <typename Read>
+::testing::AssertionResult readsWell(Read&& read) {
+    try {
+        read();
+    } catch (const InputError& error) {
+        return ::testing::AssertionFailure() << error.message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DissymmetricExamples, EveryExampleRunsArchgeoThenArchstab) {
     std::vector<std::string> examples;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(KARVO_SOURCE_DIR) + "/examples")) {
@@ -23,34 +43,47 @@
     std::sort(examples.begin(), examples.end());
     ASSERT_FALSE(examples.empty());
     int dissymmetricCases = 0, withFm = 0;
+    std::string casesFound;  // one line per dissymmetric case, for the messages of the final counts
     for (const std::string& data : examples) {
         SCOPED_TRACE(data);
         testing::ScratchDir dir;
         ASSERT_EQ(testing::runCommand(testing::programPath("archgeo") + " " + data + " > out.txt 2>&1 < /dev/null"), 0)
-            << dir.read("KARVO.TMP");
+            << runReport(dir);
         ASSERT_EQ(testing::runCommand(testing::programPath("archstab") + " > out.txt 2>&1 < /dev/null"), 0)
-            << dir.read("KARVO.TMP");
+            << runReport(dir);
         EXPECT_EQ(dir.read("KARVO.TMP"), "");
         RunHeader header;
-        readRunHeader(header, true, "3.TMP");
+        ASSERT_TRUE(readsWell([&] { readRunHeader(header, true, "3.TMP"); }));
         ASSERT_EQ(dir.read("1.TMP").size(), static_cast<std::size_t>(header.loadCaseCount) * kResultsRecordBytes);
 
         auto geometry = std::make_unique<GeometryFile>();
-        readGeometryFile(*geometry, "9.TMP");
         BinaryReader loadFile, resultsFile;
-        openBinaryFile(loadFile, "8.TMP");
-        openBinaryFile(resultsFile, "1.TMP");
+        ASSERT_TRUE(readsWell([&] {
+            readGeometryFile(*geometry, "9.TMP");
+            openBinaryFile(loadFile, "8.TMP");
+            openBinaryFile(resultsFile, "1.TMP");
+        }));
         auto block = std::make_unique<LoadCaseBlock>();
         auto results = std::make_unique<ResultsFile>();
         for (int c = 1; c <= header.loadCaseCount; ++c) {
-            SCOPED_TRACE(c);
-            readLoadCaseBlock(loadFile, *block);
-            readCaseResults(resultsFile, *results);
+            SCOPED_TRACE("load case " + std::to_string(c));
+            ASSERT_TRUE(readsWell([&] {
+                readLoadCaseBlock(loadFile, *block);
+                readCaseResults(resultsFile, *results);
+            }));
             const bool symmetric = geometry->archSymmetry == 1 && block->loadSymmetric == 1 &&
                                    geometry->strengthSymmetryAgain == 1;
             EXPECT_GE(results->fm, 0.0);
             if (symmetric) continue;
             ++dissymmetricCases;
+            const std::string outcome = "phaseReached " + std::to_string(results->phaseReached) +
+                                        ", dissymTractionFound " + std::to_string(results->dissymTractionFound) +
+                                        ", dissymProgress " + std::to_string(results->dissymProgress) +
+                                        ", vIntervalError " + std::to_string(results->vIntervalError) +
+                                        ", compressionStable " + std::to_string(results->compressionStable) +
+                                        ", fm " + std::to_string(results->fm);
+            casesFound += "\n" + data + ", load case " + std::to_string(c) + ": " + outcome;
+            SCOPED_TRACE(outcome);
             EXPECT_GE(results->phaseReached, 3);
             if (results->dissymTractionFound == 1 && results->dissymProgress > 0) {
                 EXPECT_EQ(results->phaseReached, 4);
@@ -69,8 +102,8 @@
     }
     // A symmetric arch with a load on one half and a dissymmetric arch with
     // fill and an axle load are among the examples.
-    EXPECT_GE(dissymmetricCases, 4);
-    EXPECT_GE(withFm, 4);
+    EXPECT_GE(dissymmetricCases, 4) << "dissymmetric cases found:" << casesFound;
+    EXPECT_GE(withFm, 4) << "dissymmetric cases found:" << casesFound;
 }
 
 }  // namespace
